When a Factor_Setup table is made from the Column, a level value that is missing is copied into the values table as if it were a real number, and it becomes the label "*". An empty label of the Column is taken over as an empty label. Several such levels then share one value or one label, so they cannot be told apart. A level for which the Column's list holds a missing value or an empty label should get its 1-based position instead, as levels beyond the end of the list do. Real level values and non-empty labels must come through unchanged.

Setup_Values fills an empty values table by walking the Column's level_values and pushing node->value.number for every node. The loop only asks whether a node exists and whether the table still has fewer than nlevels entries. It never asks whether the node holds a number. A missing level value is a node like any other, holding the missing-value mark, so the mark goes into the table as the value of that level. The padding loop below cannot repair this, because it only appends behind the entries that are already there.

Make_New_Labels has the same weakness in both branches that read from the Column. The label branch stores label->Text() whatever it is, including an empty text. The level value branch passes value->value.number to Format_Cell_Number, whose contract is to print a present number of the column, or "*". Such nodes are not far-fetched: Make_Level_Values and Make_Labels create their lists with missing values and empty labels, so a Column whose levels are only partly filled in probably still carries some of them.

Take level values 10, missing, 30 with nlevels at 4 and an empty values table. Today the table becomes 10, -1e307, 30, 4 when the Sheet uses the usual Missing_Value, and new labels made from the same list contain "*" in second place. With the change the values are 10, 2, 30, 4, and the second label is "2". Likewise, Column labels "a", "", "c" with three levels give "a", "", "c" today and will give "a", "2", "c". Two missing values in one list are worse today, since both levels end up with the same value and the same label "*".

The position is the natural replacement, because both functions already use it where the Column has nothing to offer. Position_Behind gives the right number in the middle of the copy as well, since the table's size at that moment is the number of levels already handled. For labels, index is read before the new entry is stored, so index + 1 is the position of the entry in hand. Skipping the unusable nodes instead would be wrong: 30 would move up to the second level, and every later level would carry its neighbour's value.

For an empty label I also consider falling back to the level value of the same level. That would mean walking both lists side by side and would mix two sources in one table, whereas the comment on Make_New_Labels ranks the sources as alternatives. The position keeps that ranking and gives a missing level value and an empty label the same treatment, so I prefer it.

Whether a number is missing depends on the Sheet, because missing_value can differ from the usual constant. The test therefore compares with column.sheet->missing_value and uses "greater than", which is how the model defines a present number. A Column may not belong to a Sheet yet, so a null sheet falls back to Missing_Value. Both functions use the same test, so a values table and a set of labels made from the same level values agree on which levels get their position.

I check emptiness on the label after it is stored, not on the source text. Fixed_Text takes text only up to the first NUL, so the stored label is what decides whether the level ends up without a name. A label made of blanks is not empty and stays as it is. A position can still equal a real level value elsewhere in the list, for example 2, missing, 30 gives 2, 2, 30. The existing padding carries the same risk, and choosing unused numbers would be a different rule.

Tests should pin the values 10, 2, 30, 4 and the labels "a", "2", "c", each starting from an empty table. A case on the text side with level values and no Column labels should expect "2" where "*" appears now. I also want a case with a Sheet whose missing_value is not the default, and one whose list starts with a missing value, which should give 1. Lists without missing values or empty labels should produce what they produce today.

@@ -2,7 +2,8 @@
  * Fits the tables of a Factor_Setup to its level count. Setup_Factor_Data is the only entry point:
  * it builds or grows the values table, then the labels table, then pads any order table. Each new
  * entry comes from the Column's own level values or labels where they exist, and otherwise from
- * its 1-based position. No table is ever shortened.
+ * its 1-based position. A missing level value or an empty label counts as one that doesn't exist.
+ * No table is ever shortened.
  */
 #include "model/factor_setup.h"
 
@@ -33,14 +34,25 @@
     return {target, Print_Integer(target, static_cast<std::int64_t>(position))};
 }
 
-// The Column's level values are copied only into an empty table; positions then pad it. For
-// example, values 10 and 20 with four levels give 10, 20, 3, 4.
+// Whether a level value of the Column is a number, and not the mark of a missing one. A Column
+// without a Sheet is judged by the usual mark.
+bool Level_Value_Is_Present(const Column& column, const Level_Node& node)
+{
+    const double missing = column.sheet != nullptr ? column.sheet->missing_value : Missing_Value;
+    return node.value.number > missing;
+}
+
+// The Column's level values are copied only into an empty table, with the position in place of a
+// missing one; positions then pad it. For example, values 10, missing and 30 with four levels
+// give 10, 2, 30, 4.
 void Setup_Values(Factor_Setup& setup, std::size_t nlevels)
 {
     if (setup.values.empty() && setup.column != nullptr)
         for (const Level_Node* node = setup.column->level_values;
-             node != nullptr && setup.values.size() < nlevels; node = node->next)
-            setup.values.push_back(node->value.number);
+             node != nullptr && setup.values.size() < nlevels; node = node->next) {
+            const bool present = Level_Value_Is_Present(*setup.column, *node);
+            setup.values.push_back(present ? node->value.number : Position_Behind(setup.values));
+        }
     while (setup.values.size() < nlevels)
         setup.values.push_back(Position_Behind(setup.values));
 }
@@ -55,7 +67,9 @@
         setup.labels.front() = "1";
 }
 
-/// Labels from the Column's labels, else from level values, else from positions.
+/// Labels from the Column's labels, else from level values, else from positions. An empty label or
+/// a missing level value gives way to the position of its level. For example, labels "a", "" and
+/// "c" give "a", "2", "c".
 void Make_New_Labels(Factor_Setup& setup, std::size_t nlevels)
 {
     char text[Number_Text_Room];
@@ -66,10 +80,16 @@
         const std::size_t index = setup.labels.size();
         if (label != nullptr) {
             setup.labels.emplace_back(label->Text());
+            if (setup.labels.back().empty())
+                setup.labels.back() = Print_Position(text, index + 1);
             label = label->next;
         } else if (value != nullptr) {
-            char* const end = Format_Cell_Number(text, *column, value->value.number);
-            setup.labels.emplace_back(std::string_view(text, end));
+            if (Level_Value_Is_Present(*column, *value)) {
+                char* const end = Format_Cell_Number(text, *column, value->value.number);
+                setup.labels.emplace_back(std::string_view(text, end));
+            } else {
+                setup.labels.emplace_back(Print_Position(text, index + 1));
+            }
             value = value->next;
         } else if (column == nullptr && index < setup.values.size()) {
             char* const end = Print_General(text, setup.values[index], Value_Digits);
